Mapping a DOS path that already exists as written still checks every directory along the way, so deep paths cost several file system calls apiece. Existing multi-component paths should map with a single check, returning the same results as today, because batch work maps many paths.

The mapping walks `components` from the first to the last, and a component that exists as written costs one `Lstat`. A path whose names are all correct therefore pays one call per component, although no letter case has to be resolved. `MapDosPath` is called for downloads in the batch run, for directory scans and for text files, so correctly spelled paths are probably the common input.

An `Lstat` of the whole path can only succeed if each directory before the last name can be reached as written. One successful call therefore gives the same answer as the walk, and I can return the joined path at once. Probing from the longest prefix backwards would also help a new file in an existing directory, but it adds calls when an early component has the wrong case, and it complicates the loop. I prefer a single probe with the existing walk as the fallback.

Take `C:\RBBS\UP\FILE.ZIP` with no drive variable set. If `/RBBS/UP/FILE.ZIP` exists, the walk makes three `Lstat` calls and the probe makes one, with the same resulting path. If only `FILE.ZIP` is missing, the probe fails and the walk follows, so there are four `Lstat` calls instead of three. That path also needs a listing of `/RBBS/UP`, which probably outweighs one extra `Lstat`. A path with a single component gains nothing from the probe, so I skip it there.

The trailing separator needs care. `Lstat` on a name ending in "/" follows a symbolic link and rejects a plain file, so I probe without the separator and append it afterwards. Joining `components` rather than using `rest` keeps doubled separators collapsed. The opening comment describes the cost per component, so it has to change too. A test should count `Lstat` calls for an existing deep path, and should check that a path with wrong case still resolves and that a trailing separator survives.

@@ -1,9 +1,10 @@
 #include "platform/dos_path.h"
 
-// Implementation details: a path is resolved one component at a time against
-// the directory reached so far, through the FileSystem interface only (so the
-// mapping runs the same on the in-memory fake). A component that exists as
-// written costs one Lstat; only a missing one lists its directory. Letter case
+// Implementation details: a path that exists as written costs at most one
+// Lstat. Any other is resolved one component at a time against the directory
+// reached so far: a component that exists as written costs one more Lstat, and
+// only a missing one lists its directory. Both go through the FileSystem
+// interface only (so the mapping runs the same on the in-memory fake). Letter case
 // is folded for a to z alone, the same upper-casing the rest of the program
 // uses, so bytes of code page 437 above 0x7F must match exactly.
 //
@@ -95,6 +96,18 @@
   }
   bool trailingSeparator = rest.back() == '/';
 
+  // When the whole path is there as written, so is each directory on the way.
+  // Lstat gets it without the trailing separator, which would follow a link.
+  if (components.size() > 1) {
+    std::string whole = result + components[0];
+    for (std::size_t i = 1; i < components.size(); ++i) whole += '/' + components[i];
+    struct stat info;
+    if (fs.Lstat(whole, &info) >= 0) {
+      if (trailingSeparator) whole += '/';
+      return whole;
+    }
+  }
+
   bool matching = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string name = components[i];
